The RaysImage tests only cover scales that are stretched or mirrored, which must bypass the cached picture. Check that rays scaled evenly, both smaller and larger, still use the picture and match the plain image, so losing that fast path cannot go unnoticed.

The scale test in RaysImageTest loops over two scales, {1.3, 0.8, 1} and {-1, 1, 1}. For both it expects pictureFills to stay where it was, because such an image has to draw as the plain Image. RaysImage, however, is documented to use its own picture for a plain turn with a uniform scale of a square. If the class started to treat any scale other than 1 as a stretch, these two cases would still pass, and the rays would quietly fall back to the slower drawing.

I want a separate test for even scales, because its expectations are the reverse of the existing ones: the counts must rise. Adding the scales to the existing loop would need a branch for each expectation. Both tests must give the two images the same scale before comparing them, so I move that pair of calls into a small fixture helper and use it in both places.

The scales are 0.75 and 1.25. With the 400-pixel square they give 300 pixels, which ends inside the captured area, and 500 pixels, which runs past it but still fits on the 1280 x 720 screen. At 0.75 nothing has been drawn by RaysImage yet, so one draw should take both tableBuilds and pictureFills from 0 to 1. At 1.25 the size differs, so both should go from 1 to 2. If the image fell back to plain drawing, the counts would stay at 0 and the test would fail, whereas the stretched case {1.3, 0.8, 1} still expects no new fill.

The picture is computed rather than sampled from the sprite, so I do not expect the 0.01 match that the fallback cases demand. A mean difference below 2.0 per channel is a suitable limit here. That limit alone might miss a small error in size, which is why the table count matters too: the table depends on the size, so a new scale has to build a new one.

@@ -59,6 +59,11 @@
             for (int x = 440; x < 840; ++x) pixels.push_back(engine.graphics().ReadPixel(x, y));
         return pixels;
     }
+    // The same scale for both images, so that their captures stay comparable.
+    void ScaleBoth(engine::Vector3 scale) {
+        plain->transform().SetLocalScale(scale);
+        rays->transform().SetLocalScale(scale);
+    }
     static double MeanDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
         double sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -105,11 +110,25 @@
     EXPECT_EQ(rays->tableBuilds(), 2);
 }
 
+TEST_F(RaysImageTest, AnEvenlyScaledImageStillDrawsFromThePicture) {
+    const float degrees = 7;
+    // 300 pixels end inside the captured square, 500 pixels run past it on every side.
+    for (float scale : {0.75f, 1.25f}) {
+        ScaleBoth({scale, scale, 1});
+        const auto expected = Draw(plain, degrees);
+        const int builds = rays->tableBuilds();
+        const int fills = rays->pictureFills();
+        const auto drawn = Draw(rays, degrees);
+        EXPECT_EQ(rays->tableBuilds(), builds + 1) << "a new size needs a new table, scale " << scale;
+        EXPECT_EQ(rays->pictureFills(), fills + 1) << "scale " << scale;
+        EXPECT_LT(MeanDifference(expected, drawn), 2.0) << "scale " << scale;
+    }
+}
+
 TEST_F(RaysImageTest, AStretchedOrMirroredImageDrawsAsThePlainImage) {
     const float degrees = 7;
     for (engine::Vector3 scale : {engine::Vector3{1.3f, 0.8f, 1}, engine::Vector3{-1, 1, 1}}) {
-        plain->transform().SetLocalScale(scale);
-        rays->transform().SetLocalScale(scale);
+        ScaleBoth(scale);
         const auto expected = Draw(plain, degrees);
         // Read between the two draws: an unchanged count shows that a stretched or mirrored image
         // does not go through the picture.
